The [Server] Content and Update settings only work when the address is written with its scheme. Someone who enters just a host and port gets that text back as the base address, so the addresses built on it have no protocol. Pages from that content server are not recognised as the program's own either.

Please accept Content and Update without a scheme, or starting with just "//", and treat them as plain http. The content address and the check for the program's own pages must agree on the result. Addresses that already begin with a scheme and "://", and empty settings, must behave as they do today.

ContentServerBase and UpdateServerBase return what the settings hold, with only the surrounding whitespace trimmed. Nothing checks whether the text names a scheme. A host with a port is a natural way to write a server address, so a setting such as 127.0.0.1:8770 passes through both functions as if it were a complete base. Every address joined to it then begins with the host instead of a protocol.

IsTrustedPageUrl fails on the same input for a related reason. It reads IniOptions.ServerContent() itself, parses the text with QUrl in TolerantMode, and compares the scheme, host and effective port with those of the page. Without "http://" in front, QUrl does not find an http scheme in the text. If the host begins with a letter, the part before the colon can even be taken for the scheme. The comparison therefore fails, and the configured server's own pages are refused.

Take Content set to 127.0.0.1:8770. Today ContentServerBase returns exactly that text, and IsTrustedPageUrl answers false for a page at http://127.0.0.1:8770/index.php. With the scheme supplied, ContentServerBase returns http://127.0.0.1:8770, and the same page matches in scheme, host and port, so the answer becomes true. An https page on that host and port is still refused, because the schemes differ.

The default scheme should be http. The program's own loopback address, kDefaultServerAddress, is an http address, and the embedded server's base is documented in that form too, so http is what a bare address most likely means here. Guessing https from a port number would be a second rule that users have to know about, and anyone who wants https can write it. I leave that out.

I considered letting QUrl::fromUserInput complete the text, but it is built for what people type into a browser's address bar. It applies its own rules about what counts as a host, and it yields a QUrl, whereas these functions return strings that are handed on as written. I want a configured address that already has its scheme to come back character for character after trimming. A small text rule guarantees that, so WithScheme only ever puts something in front of the text.

The test for an existing scheme needs some care. Looking for a colon is not enough, because the colon before a port would count as one. Looking for "://" anywhere is not enough either, because a path such as host/go/http://x contains it later on. In an address that starts with a scheme, the first slash is the one right after the colon. HasScheme therefore requires "://" at a position greater than 0 and the first slash of the whole text exactly one character after that position. For https://host, the separator is at 5 and the first slash is at 6, so the address is left alone. For host/go/http://x the first slash is at 4, well before the separator, so the address gets its scheme.

A text that starts with "//" already has the slashes and lacks only the scheme name. Putting "http://" in front would leave four slashes, so WithScheme adds only "http:" there, and //host becomes http://host. Empty text has to stay empty: ContentServerBase relies on that to fall through to the embedded base, and UpdateServerConfigured relies on it to report that no update server is set. WithScheme trims before it tests for emptiness, so a setting made of spaces still counts as missing. A mistyped scheme with a single slash, such as http:/host, is treated as a bare address and gets a prefix too. It names no host today, so no working setting is lost.

ContentServerBase and IsTrustedPageUrl each spell out the same order of configured address first and embedded base second. If I completed the scheme separately in both, they could drift apart, and the program would then request pages that it refuses to show. I would rather put that order in one helper, OwnContentBase, and have both call it. The last step stays in ContentServerBase alone: the comment in IsTrustedPageUrl explains why the default address must not be trusted by itself, so OwnContentBase returns empty text when there is neither a setting nor an embedded base.

On the update side, UpdateServerBase gets the same completion. UpdateServerConfigured tests only for emptiness, so it answers as before for any setting. What callers will notice is that a bare Update address now comes back with http:// in front. The embedded base is returned untouched, because the program sets it itself.

Tests can set the values through SetServerContent and SetServerUpdate. They should pin down a bare host and port, the "//" form, a "://" later in a path, an https address returned unchanged, and a blank setting falling through. For trust, a bare setting should accept the http page and refuse both the https page and another port. With no setting and no embedded base, a page at the default address must still be refused.

@@ -2,10 +2,11 @@
  * Builds every address the program asks the content and update servers for, and decides which page
  * URLs count as the program's own. ContentUrl and FillContentUrl look up a page's template in
  * kTemplates, fill its %s markers through Fill with percent-encoded values, and join the result to
- * the base through WithSlash. ContentServerBase and IsTrustedPageUrl both read [Server] Content
- * first and the embedded base second. Only ContentServerBase then falls back to the default
- * loopback address. gEmbeddedBase is the one piece of shared state, written by
- * SetEmbeddedContentBase and read at each call.
+ * the base through WithSlash. ContentServerBase and IsTrustedPageUrl both take OwnContentBase,
+ * which reads [Server] Content first and the embedded base second. Only ContentServerBase then
+ * falls back to the default loopback address. The [Server] addresses may be written without a
+ * scheme; WithScheme makes them http addresses. gEmbeddedBase is the one piece of shared state,
+ * written by SetEmbeddedContentBase and read at each call.
  */
 #include "ContentUrl.h"
 
@@ -47,6 +48,25 @@
 
 const QString kMarker = QStringLiteral("%s");
 
+// What a [Server] address without a scheme gets in front, like the program's own addresses.
+const QString kDefaultScheme = QStringLiteral("http:");
+
+// Whether `AAddress` starts with a scheme and "://". The first slash of such an address belongs to
+// that separator, so neither the colon of a port nor a "://" behind an earlier slash counts.
+bool HasScheme(const QString& AAddress) {
+  const qsizetype at = AAddress.indexOf(QStringLiteral("://"));
+  return at > 0 && AAddress.indexOf(u'/') == at + 1;
+}
+
+// `AAddress` trimmed and, when it names no scheme, made an http address: "host:8080" and
+// "//host:8080" both give "http://host:8080". Empty text stays empty, so it still means "not set".
+QString WithScheme(const QString& AAddress) {
+  const QString address = AAddress.trimmed();
+  if (address.isEmpty() || HasScheme(address)) return address;
+  if (address.startsWith(QStringLiteral("//"))) return kDefaultScheme + address;
+  return kDefaultScheme + QStringLiteral("//") + address;
+}
+
 // `ABase` and a single slash.
 QString WithSlash(const QString& ABase) {
   QString base = ABase.trimmed();
@@ -141,22 +161,30 @@
 
 namespace {
 QString gEmbeddedBase;  // UI thread only, like the settings
-}  // namespace
-
-QString EmbeddedContentBase() { return gEmbeddedBase; }
-
-void SetEmbeddedContentBase(const QString& ABase) { gEmbeddedBase = ABase; }
-
-QString ContentServerBase() {
+
+// The content server the settings name, else the embedded one while it runs, else empty text.
+QString OwnContentBase() {
   // A configured address wins even while the embedded server runs; only text that is empty after
   // trimming falls through.
-  const QString configured = IniOptions.ServerContent().trimmed();
-  if (!configured.isEmpty()) return configured;
-  if (!gEmbeddedBase.isEmpty()) return gEmbeddedBase;
+  const QString configured = WithScheme(IniOptions.ServerContent());
+  return configured.isEmpty() ? gEmbeddedBase : configured;
+}
+}  // namespace
+
+QString EmbeddedContentBase() { return gEmbeddedBase; }
+
+void SetEmbeddedContentBase(const QString& ABase) { gEmbeddedBase = ABase; }
+
+QString ContentServerBase() {
+  const QString own = OwnContentBase();
+  if (!own.isEmpty()) return own;
   return QString::fromUtf16(Mervolite::kDefaultServerAddress);
 }
 
-QString UpdateServerBase() { return IniOptions.ServerUpdate().trimmed(); }
+QString UpdateServerBase() {
+  // Stays empty without [Server] Update; there is no other update server to fall back to.
+  return WithScheme(IniOptions.ServerUpdate());
+}
 
 bool UpdateServerConfigured() { return !UpdateServerBase().isEmpty(); }
 
@@ -185,8 +213,7 @@
   if (scheme != u"http" && scheme != u"https") return false;
   // The server the settings name, or the program's own while it listens. Not the default
   // address without either: whoever binds that port first would serve the pages.
-  QString trusted = IniOptions.ServerContent().trimmed();
-  if (trusted.isEmpty()) trusted = gEmbeddedBase;
+  const QString trusted = OwnContentBase();
   if (trusted.isEmpty()) return false;
   // Only the scheme, host and effective port of the base are compared; any path in the setting is
   // ignored.
